Converting a quality character re-applies the encoding rules on every call: sign narrowing, a space check, flag tests, a lower bound and, for Solexa, a range check as well. The meaning of the `solexa` and `phred64` flags is also decided twice, once to convert and once, in a different order, to choose the error message. We want each encoding's answer for all 256 byte values settled once, and one decision about which encoding the flags select. Solexa values from 10 up, which convert to themselves, should no longer be stored. Results, messages and exceptions must stay exactly as they are.

`tryCharToPhred33` works out its answer from scratch for every character. It narrows `c` to a signed byte, refuses a space, and then branches on `solexa` and `phred64`. The Phred branches compare against 64 or 33, and the Solexa branch calls `solexaTable()`, which has two range checks of its own. The result depends on nothing but one byte and the two flags, so the whole function is really a small finite mapping written as control flow.

The second weakness is that the flags are interpreted in two places. `tryCharToPhred33` tests `solexa` first, so Solexa wins when both flags are set. `charToPhred33` never looks at `solexa` when it picks a message: it tests for a space and then tests `phred64`. This is correct today only because a space is the one character that the Solexa branch rejects. A reader has to work that out, and a later change to the Solexa rule could silently produce a message about the wrong encoding.

I want a single function that turns the two flags into an encoding, and a table with one row per encoding and one column per byte value. I call the function `encodingOf`, and it keeps the present precedence: Solexa first, then 64-based Phred, then 33-based Phred. Conversion and reporting both use its result, so they cannot disagree about which encoding is in force.

The table entries are the final Phred+33 characters, with -1 for a rejected byte, because that is already what `tryCharToPhred33` returns. The largest entry is 127, for byte 127 in the Phred+33 row. The same byte gives 96 in the other two rows, since 127 - 31 is 96 and 33 + 63 is also 96. Everything therefore fits in a `signed char`, and the three rows take 768 bytes.

The delicate part is how bytes from 128 up are treated. Today they become negative after the cast to `signed char`, so both Phred encodings reject them and Solexa gives them quality 0. When I fill the table, I convert each index back to its signed value and apply the same comparisons to that. The lookup casts `c` to `unsigned char`, which selects the same low byte that the old cast kept. An argument of -1 lands on index 255, whose signed value is -1 again.

The space needs an explicit condition in only one row. Its code is 32, which is below 33 and below 64, so the lower bounds of both Phred encodings already reject it. The Solexa rule alone would accept it, because 32 - 64 is -32 and everything below -10 is quality 0. The Solexa row therefore has to store -1 for the space, or a stray blank would quietly become a valid quality.

A 64-based example is 'h', code 104. The present code passes the space and `solexa` tests, sees that 104 is not below 64 and returns 104 - 31, which is 73, the character 'I'. With the table, the entry for byte 104 in the 64-based row is filled by the same subtraction and holds 73. A Solexa example is ';', code 59, which stands for -5. The logarithm gives about 1.19, so the Phred value is 1 and the character is 34, both through the present path and from the stored entry.

For a rejected byte, take 200 under Phred+33. Today `c` becomes -56, `tryCharToPhred33` returns -1, and `charToPhred33` narrows `c` again and reports ASCII character -56. Afterwards, entry 200 of that row is -1 and the same narrowing still happens before the message is written, so the number in the text does not change. I keep that narrowing for exactly this reason, although the lookup itself no longer needs it.

The integer route needs the Solexa rule for arbitrary values, so a byte table cannot replace it. The present `SolexaTable` keeps 266 entries for -10 to 255, yet `solexaToPhred` carries a comment saying that the rule is the identity from 10 up. At 10 the formula gives about 10.41, which rounds to 10, and the excess over `s` only shrinks as `s` grows. Only the 20 values from -10 to 9 need a logarithm, so only those deserve storage.

I make `solexaToPhred` return `s` directly from 10 up and give the stored range the same upper bound, so the two share one boundary. The test for `solexaToPhred` expects the identity for every value from 10 to 255, which the direct return satisfies. At the other side of the boundary, 9 gives about 9.51 and rounds to 10, so 9 and 10 share a Phred value. That makes 9 a more useful example in the comment than 10. `intToPhred33(200, true)` still gets 200 from the conversion, caps it at 93 and returns '~'.

I considered building the tables at compile time, which would remove the initialisation check on each call. The Solexa rule depends on `std::log10` and `std::pow`, which are not portable in constant expressions, so I would have to type the 20 values by hand and keep them in step with `solexaToPhred`. Filling them at run time from that function keeps the formula as the only source. The function-local static stays, and with it the guarantee that the tables are filled once even when several threads arrive together.

There is a small cost. The two Phred encodings do not touch any static object today, and after this they go through the same initialisation check as Solexa. In exchange they lose the separate space test and the lower-bound comparison. Plain Phred+33 input in the FASTQ reader mostly goes through `phred33Char`, which returns valid characters without calling this code at all. I would not promise a speed-up without measuring it; the firm gain is that each rule is written down once.

The signatures of `tryCharToPhred33`, `charToPhred33` and `intToPhred33` do not move, so the readers that pass the two flags need no change. The enum, the tables and `encodingOf` sit in the unnamed namespace, since nothing outside has a use for them. The comment at the top of the file speaks of one Solexa table shared by both routes, and that has to be rewritten to describe the per-encoding rows.

A test should run all 256 byte values through `tryCharToPhred33` for the four combinations of the flags and compare them with the rules written out as plain comparisons. The points that matter most are the space, 32 against 33, 63 against 64, 127 against 128, and both flags set together, which must behave as Solexa. For integers it should cover -11, -10, 9 and 10 with `solexa` set. The message texts for a space, for a rejected 64-based character and for a rejected 33-based one should be pinned exactly, because keeping them unchanged is part of the job.

@@ -1,8 +1,8 @@
 /*
- * Converts quality values from characters or integers to Phred+33. Characters go through
- * tryCharToPhred33, whose -1 is turned into a message and an exception by charToPhred33; integer
- * fields are parsed, clamped and passed to intToPhred33. Both routes share one Solexa table,
- * filled on first use.
+ * Converts quality values from characters or integers to Phred+33. Characters are looked up in a
+ * table with one row per encoding, where -1 marks a rejected byte; charToPhred33 turns that -1
+ * into a message and an exception. Integer fields are parsed, clamped and passed to intToPhred33.
+ * Both routes take the Solexa rule from solexaToPhred, and all tables are filled on first use.
  */
 #include "qual.h"
 
@@ -15,9 +15,9 @@
 
 int solexaToPhred(int s) {
 	if (s < -10) return 0;
-	// The rule is the identity from 10 up; large values would overflow pow.
-	if (s > 255) return s;
-	// For s = 0 this is 10 * log10(2), about 3.01, giving 3; for s = 10 it is about 10.41, giving
+	// From 10 up the rule rounds to s itself, and large values would overflow pow.
+	if (s >= 10) return s;
+	// For s = 0 this is 10 * log10(2), about 3.01, giving 3; for s = 9 it is about 9.51, giving
 	// 10.
 	double p = 10.0 * std::log10(1.0 + std::pow(10.0, s / 10.0));
 	return (int)std::floor(p + 0.5);
@@ -25,48 +25,64 @@
 
 namespace {
 
-// solexaToPhred for s = -10..255, indexed by s + 10.
-struct SolexaTable {
-	// 266 entries: -10 lands at index 0 and 255 at index 265.
-	int v[266];
-	SolexaTable() {
-		for (int i = 0; i < 266; i++) v[i] = solexaToPhred(i - 10);
+// The encodings of a quality character; the values index the rows of QualTables::chars.
+enum QualEncoding { ENC_PHRED33, ENC_PHRED64, ENC_SOLEXA, ENC_COUNT };
+
+// The encoding that a caller's two flags select; solexa wins when both are set.
+QualEncoding encodingOf(bool solexa, bool phred64) {
+	if (solexa) return ENC_SOLEXA;
+	return phred64 ? ENC_PHRED64 : ENC_PHRED33;
+}
+
+struct QualTables {
+	// solexaToPhred for s = -10..9, indexed by s + 10.
+	int solexa[20];
+	// Phred+33 character of every byte in each encoding, -1 where the encoding rejects the byte.
+	signed char chars[ENC_COUNT][256];
+	QualTables() {
+		for (int i = 0; i < 20; i++) solexa[i] = solexaToPhred(i - 10);
+		for (int b = 0; b < 256; b++) {
+			// Bytes from 128 up become negative, so both Phred encodings reject them, while Solexa
+			// maps them to quality 0.
+			const int c = (int)(signed char)b;
+			chars[ENC_PHRED33][b] = (signed char)(c < 33 ? -1 : c);
+			// Subtracting 31 removes the 64 offset and adds 33: 'h' (104) becomes 'I' (73),
+			// quality 40.
+			chars[ENC_PHRED64][b] = (signed char)(c < 64 ? -1 : c - 31);
+			// The Solexa rule alone would take a space as quality 0.
+			chars[ENC_SOLEXA][b] = (signed char)(c == ' ' ? -1 : 33 + fromSolexa(c - 64));
+		}
 	}
-	int operator()(int s) const {
+	int fromChar(int c, QualEncoding enc) const { return chars[enc][(unsigned char)c]; }
+	int fromSolexa(int s) const {
 		if (s < -10) return 0;
-		if (s > 255) return solexaToPhred(s);
-		return v[s + 10];
+		if (s >= 10) return s;
+		return solexa[s + 10];
 	}
 };
 
-const SolexaTable& solexaTable() {
+const QualTables& qualTables() {
 	// A function-local static is initialised once, even when several threads arrive together.
-	static const SolexaTable t;
+	static const QualTables t;
 	return t;
 }
 
 }  // namespace
 
 int tryCharToPhred33(int c, bool solexa, bool phred64) {
-	// Bytes from 128 up become negative, so both Phred encodings reject them, while the Solexa
-	// branch maps them to quality 0.
-	c = (int)(signed char)c;
-	if (c == ' ') return -1;
-	if (solexa) return 33 + solexaTable()(c - 64);
-	// Subtracting 31 removes the 64 offset and adds 33: 'h' (104) becomes 'I' (73), quality 40.
-	if (phred64) return c < 64 ? -1 : c - 31;
-	return c < 33 ? -1 : c;
+	return qualTables().fromChar(c, encodingOf(solexa, phred64));
 }
 
 int charToPhred33(int c, bool solexa, bool phred64) {
-	int q = tryCharToPhred33(c, solexa, phred64);
+	const QualEncoding enc = encodingOf(solexa, phred64);
+	const int q = qualTables().fromChar(c, enc);
 	if (q >= 0) return q;
-	// Narrowed again so that the message shows the value that was tested.
+	// Narrowed as it was for the table, so that the message shows the value that was judged.
 	c = (int)(signed char)c;
 	if (c == ' ') {
 		std::cerr << "Saw a space but expected an ASCII-encoded quality value." << std::endl
 		          << "Are quality values formatted as integers?  If so, try --integer-quals." << std::endl;
-	} else if (phred64) {
+	} else if (enc == ENC_PHRED64) {
 		std::cerr << "Saw ASCII character " << c << " but expected 64-based Phred qual." << std::endl
 		          << "Try not specifying --solexa1.3-quals/--phred64-quals." << std::endl;
 	} else {
@@ -76,7 +92,7 @@
 }
 
 int intToPhred33(int v, bool solexa) {
-	int p = solexa ? solexaTable()(v) : v;
+	int p = solexa ? qualTables().fromSolexa(v) : v;
 	// 93 + 33 is 126, the last printable ASCII character.
 	if (p > 93) p = 93;
 	// Only plain Phred input can get here negative, since the Solexa conversion never goes below
